The snapshot tests never hand the reader a damaged file: the only content they expect it to refuse is an intact encoding with a negative revision. Sync services can leave files cut or altered in the cloud folder. Please cover snapshots that are cut short or have one altered byte, in memory, and a half-written one on disk, which must be refused without being reported as missing.

The refusal check at the end of the revision counter test sets `revision` to -1, encodes that and expects `decode` to return false. Those bytes are complete and carry a matching checksum, so the check covers one field rule and says nothing about the integrity of the file. `CloudSnapshotFile` promises more: its encoding ends in a CRC-32 of everything before it, and `decode` is to return false for anything but a whole, undamaged file. A decoder that forgot the checksum but still rejected negative revisions would satisfy the present check.

The gap also weakens the test with two writers. Its comment says that no read finds a torn file, and that result is only worth something if `read` does refuse a torn file when it meets one. The contention test probably counts such refusals, so a reader that accepted half a file would make it pass for the wrong reason. I therefore want a deterministic case just before it: write a snapshot, keep its bytes, put only the first half back under the same name and read it. `read` has to return false with `missing` still false, because a caller that takes a damaged snapshot for an absent one could start its revisions over from 0. An absent file is checked first, where `missing` has to become true, and at the end the whole bytes go back and must be readable, which shows that the cut alone caused the refusal.

For `decode` I prefer a loop over every position to a few chosen offsets. Chosen offsets would have to know the layout of tag, version and fields, and would go stale if that layout changed. With a four-letter description and three data bytes the encoding is small, so the loop stays cheap. For each `at` from 0 to `whole.size() - 1` it decodes the first `at` bytes, and then a full-length copy in which the lowest bit of byte `at` is flipped. At 0 the first case is an empty input, and at the last position it lacks a single byte; both must give false. A one-bit change is always caught by a CRC-32, whether it hits the contents or the checksum itself, so these expectations do not depend on the random `writeId`. A cut could match by chance only about once in four billion.

The unchanged encoding has to decode before the loop, otherwise a decoder that refuses everything would pass. I compare `description` and `data` there as well, with a zero byte inside the data, so that contents treated as a C string would show up. I do not check what `copy` holds after a refusal, since the header promises nothing about it.

Each failed expectation in the loop prints its position, which leads straight to the field concerned. The refusals probably write many error lines to the log, which is acceptable in a test. The opening comment lists what the tests cover, so it should mention damaged files too.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer below the cloud folder backend: bounded reads, replacing writes, cleanup of
- * temporaries, the folder lock and the snapshot file's revision counter. Each fixture test works
+ * temporaries, the folder lock, the snapshot file's revision counter and its refusal of damaged
+ * files. Each fixture test works
  * in a fresh temporary folder that is removed afterwards. The contention test forks real
  * processes, which share nothing with the parent but the folder and report only a count of
  * failures as their exit code.
@@ -148,6 +149,30 @@
 {
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The contention test below counts torn files by this answer: refused, but not missing.
+TEST_F(CloudFolderTest, AHalfWrittenSnapshotIsRefusedAndNotTakenForMissing)
+{
+    const std::string path = (folder / "s.snapshot").string();
+    CloudSnapshotFile copy;
+    bool missing = false;
+    EXPECT_FALSE(copy.read(path, &missing));
+    EXPECT_TRUE(missing);
+
+    CloudSnapshotFile file;
+    file.followRevision(0);
+    file.data.assign(1000, 'a');
+    ASSERT_TRUE(file.write(path));
+    const std::string whole = readText(path);
+    writeText(path, whole.substr(0, whole.size() / 2));
+    missing = false;
+    EXPECT_FALSE(copy.read(path, &missing));
+    EXPECT_FALSE(missing);
+
+    // With all its bytes back the file is good again, so only the cut got it refused.
+    writeText(path, whole);
+    EXPECT_TRUE(copy.read(path, &missing));
 }
 
 // Two copies of the game raise one snapshot's revision at the same time while a third reads it
@@ -250,5 +275,26 @@
     EXPECT_FALSE(copy.decode(negative.data(), negative.size(), "negative"));
 }
 
+TEST(CloudSnapshotFileTest, AnyCutAndAnyChangedByteIsRefused)
+{
+    CloudSnapshotFile file;
+    file.followRevision(0);
+    file.description = "cave";
+    file.data = {'a', '\0', 'b'};
+    const std::vector<char> whole = file.encode();
+    CloudSnapshotFile copy;
+    ASSERT_TRUE(copy.decode(whole.data(), whole.size(), "whole"));
+    EXPECT_EQ(file.description, copy.description);
+    EXPECT_EQ(file.data, copy.data);
+
+    // Every position is tried, so the test needs no knowledge of where each field lies.
+    for (size_t at = 0; at < whole.size(); ++at) {
+        EXPECT_FALSE(copy.decode(whole.data(), at, "cut")) << at;
+        std::vector<char> damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_FALSE(copy.decode(damaged.data(), damaged.size(), "damaged")) << at;
+    }
+}
+
 }  // namespace
 }  // namespace qvplatform
